On the privacy and support page, a public link can be a dead end. If the desktop reports that it cannot open the address, clicking the button has no visible effect, and a sighted user never learns where the page is. A link whose address is malformed or has no host still gets a button, although it leads nowhere.

When opening fails, the page should show that link's title and address as text that can be selected and copied, once however often the button is clicked. Links with unusable addresses should not appear, and if none is usable, the whole public section should be absent.

Each public page gets a button whose clicked handler calls QDesktopServices::openUrl(url) and drops the result. That function returns false when Qt finds nothing that takes the address, for example on a minimal desktop without a browser or a platform plugin without URL support. In that case the user clicks and the page stays exactly as it was. The address exists only as the button's accessible description, so assistive tools can read it but a sighted user cannot. These pages probably matter most to somebody who needs help, so a silent failure is a poor answer.

The second gap lies before the click. addPublicPages checks whether PrivacySupport::links() is empty, but not whether each address can be used. The links are built on the service's host, so a bad host setting in a build would probably give addresses that are malformed or have no host. The page would still offer a button for each, and showing the address after a failed click would not help there, because QUrl::toString() returns an empty string for an invalid URL. Both cases therefore belong together: a row is offered only if its address is usable, and a usable address is shown if the desktop cannot open it.

For the first case I considered a message box, but it would need new wording in the application's message table, which lies elsewhere, and it would have to be dismissed before the user could act on the address. A plain text row needs no new wording: the link's title and its address are both at hand. I join them with a line break, because both links may fail and the title then tells which address belongs to which button. bodyText already gives a plain, wrapped label, so only the selection flags and the focus policy have to be set on top of it.

I use QUrl::FullyEncoded for the shown text. The default form of toString() may decode some characters for reading, whereas this text is meant to be copied into another browser or sent to another device. I also set Qt::StrongFocus, because QLabel takes focus only by click when its text is made selectable, and a keyboard user should be able to reach the label with Tab.

The row could be created up front and hidden until it is needed. I prefer to create it on failure, because a hidden row might still leave a gap or a separator in the section, which I would have to check in GlassFormSection. Created late, it lands below the section's closing note, which is acceptable since it carries its title. A page whose links open keeps the rows it has today.

A second failed click must not add a second copy. A flag in the mutable handler is enough for that, and it starts as false for every button. When the feature flags change, the form is made afresh, so the button, its flag and the address row all go together, and the next failed click shows the address again. Keeping the address across a rebuild would need state outside the form, which this page otherwise avoids. The handler also captures the section pointer. That is safe because the button is a row of that section and is its own connection context, so the handler is disconnected when the button is destroyed with the section.

For the second case I drop links that fail url.isValid() or have an empty host, and I do it before the empty check. If all of them go, addPublicPages returns before it adds the header and the note, which is the same result as in a build without the managed service. Skipping links inside the loop instead would leave a header and a note about public pages without any page. The host check is needed as well, because a relative address that is only a path counts as valid for QUrl.

Take a link with a sound https address on a desktop where openUrl returns false. Today two clicks change nothing on the page. With the new handler, the first click adds one label with the title on its first line and the address on its second, and the second click finds addressShown true and adds nothing. Now take a link whose host contains a space. Today it gets a button with an empty accessible description, but with the filter leadsToPage returns false and no button is made for it.

A test should make openUrl fail, click a link twice and expect exactly one selectable label that holds the title and the encoded address. It should also check that a click which openUrl accepts adds no label, and that after a rebuild a failed click shows the address again. The filter is harder to reach, since links() is static and takes no input, so it probably needs a build with a bad host. One limit remains in Qt itself: if openUrl returns true although no browser window appears, the page cannot know it, so no address is shown.

@@ -2,14 +2,17 @@
  * Draws the page from top to bottom inside one fill function: public links, statements, support
  * texts, closing note. PrivacySectionsForm runs that function once while it is built and again on
  * each changed() from the logic, so every widget in the form is short-lived and no pointer to one
- * is kept.
+ * is kept outside it. A public page that the desktop cannot open has its address shown in the form
+ * instead; that row goes with the next run as well, and another failed click brings it back.
  */
 #include "Screens/Privacy/PrivacySupportView.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Kit/FormActionButton.h"
 #include "Kit/GlassForm.h"
@@ -26,6 +29,10 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the address can lead to a public page at all. The host is checked by itself, because a
+// relative address, which is only a path, counts as valid too.
+bool leadsToPage(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
+
 QLabel* bodyText(const std::string& text) {
     auto* label = new QLabel(qt(text));
     label->setTextFormat(Qt::PlainText);
@@ -34,9 +41,22 @@
     return label;
 }
 
+// The title of a public page with its address below, for a desktop that cannot open it. The address
+// is fully encoded and the text selectable, so that it can be copied to another browser or device.
+QLabel* addressText(const PrivacySupport::Link& link) {
+    QLabel* label = bodyText(link.title + "\n" + link.url.toString(QUrl::FullyEncoded).toStdString());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text takes the focus only by click, but the Tab key has to reach it too.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
 void addPublicPages(GlassForm& form) {
-    const std::vector<PrivacySupport::Link> links = PrivacySupport::links();
-    if (links.empty()) return;  // a build without the managed service has no public pages
+    std::vector<PrivacySupport::Link> links = PrivacySupport::links();
+    std::erase_if(links, [](const PrivacySupport::Link& link) { return !leadsToPage(link.url); });
+    // A build without the managed service has no public pages. One without any usable address is
+    // treated the same, so that no header and note stand there without a page.
+    if (links.empty()) return;
     GlassFormSection* section = form.addSection(screenText("服务方公开资料"));
     for (const PrivacySupport::Link& link : links) {
         QPushButton* button = makeFormActionButton(qt(link.title), qt(link.identifier));
@@ -44,10 +64,15 @@
         // The visible title does not tell where the button leads, so assistive tools get the
         // address as its description.
         button->setAccessibleDescription(link.url.toString());
-        // The address is copied into the handler, because links is a local list that is gone long
-        // before the click.
+        // The link is copied into the handler, because links is a local list that is gone long
+        // before the click. The section holds the button, so it exists whenever the handler runs.
         QObject::connect(button, &QPushButton::clicked, button,
-                         [url = link.url] { QDesktopServices::openUrl(url); });
+                         [section, link, addressShown = false]() mutable {
+                             // openUrl gives false when the desktop has nothing to open it with.
+                             if (QDesktopServices::openUrl(link.url) || addressShown) return;
+                             section->addRow(addressText(link));
+                             addressShown = true;
+                         });
         section->addRow(button);
     }
     section->addRow(
